drovik-modelshot always draws the whole set: falc.png, ti.png, bolt.png and the three icon sizes. Someone who has retouched one model must redraw and overwrite the others too, and a run meant for the pictures alone still makes the icons folder.

Please add an `--only name` option that can be repeated, with the names falc, ti, bolt and icon. A run with it should draw just the named ones and make just the folders they go into. A missing or unknown name should be a usage error before anything is made or drawn. Without the option, the tool should draw the full set as it does today.

At present the loop near the end of `main` goes over the whole of `kShots` and calls `Photograph` for every entry. Nothing on the command line can narrow that, because the three operands are only folders. `ok` is combined across all the entries, so the exit code also answers for all of them: if bolt.x is broken, a run that was wanted for falc.png alone still returns 1.

The folder step has the same habit. It loops over `{output, icons}` and calls `create_directories` on both before anything is drawn. A person who wants ti.png in a scratch folder therefore also gets a packaging/icons folder under the working directory, or an error if that folder cannot be made. Once the set can be narrowed, this step has to follow the choice, otherwise the option would only do half of what it promises.

The choice needs a name for each entry. The `picture` field could serve, but it holds "falc.png" for one entry and the bare "drovik" for the icon, which is really a prefix for three files. The `model` field is worse, because falc.x appears twice, once as a picture and once as the icon. So I give `Shot` a `name` field of its own, with falc, ti, bolt and icon. Each name is unique in the table, and a later entry has to be given one in the same place.

The shared parser, `tools::ParseToolArguments`, knows only `-h`, `--help` and `--`, and it rejects any other argument that starts with a dash and has more after it. It has no notion of an option with a value, and the other tools share it, so I leave it alone. Instead, `TakeOnlyOption` pulls `--only` and its value out first and hands over what is left. The shared parser then still decides about help, unknown options and the number of operands, by the same rules as now.

That first step must agree with the parser on where options end. `TakeOnlyOption` therefore watches for `--`, passes it through, and treats everything after it as an operand. An assets folder that is literally called `--only` can still be given after `--`. The vector starts with the program's name, because the parser begins reading at index 1.

Take `drovik-modelshot --only bolt assets docs`. Today the parser meets `--only` first, prints "drovik-modelshot: unknown option --only" with the usage, and the tool returns 2. With the new lines, `names` holds "bolt" and the parser receives the program's name, "assets" and "docs". `ChooseShots` returns just the bolt entry, only the docs folder is made if it is absent, and one call to `Photograph` follows.

Now take `drovik-modelshot` with no arguments. `names` stays empty, so `ChooseShots` returns all four entries in table order. The first three lead to `output` and the last to `icons`, so docs is made first and packaging/icons second, in the order that the present `{output, icons}` loop uses. `create_directories` does not fail on a folder that already exists, so asking for docs three times is harmless and saves a separate set of flags for which folders are needed.

The order of the checks matters for help. I validate the names only after `ParseToolArguments` has returned without asking to stop. A command such as `--only wing --help` therefore prints the usage on standard output and returns 0, rather than complaining about wing. The one exception is `--only --help`, where `--help` stands in the value's place and is taken as a name. That gives an unknown-name error followed by the usage, which still tells the user what to type.

A missing value needs its own handling. If `--only` is the last argument, leaving it for the parser would report an unknown option, which is misleading for an option that exists. So `TakeOnlyOption` records `nameMissing`, and `ChooseShots` says that `--only` needs a name. A misspelt name is reported with the name itself. Both messages are followed by the usage, which lists the valid names, and both return `tools::kUsageError`, as the parser's own errors do.

An unknown name stops the run even when other names are valid. `--only falc --only blot` could draw falc and warn about the rest, but then a typing mistake in a script would leave a stale picture behind. `ChooseShots` returns an empty vector in that case, and since a valid call always selects at least one entry, `main` can use emptiness as the sign of failure. This happens before any folder is made and before the working directory changes.

Repeated names and their order are settled by walking `kShots` rather than the names. `--only icon --only falc --only falc` draws falc once and then the icon. Drawing in the order given would also work, but it would need its own duplicate check, and the order makes no difference to the files. Comparing pointers into `kShots` is enough here, because `FindShot` returns addresses from that same array.

I considered making the choice with an extra operand instead, or accepting an empty folder to mean "skip". Both are awkward: the operands are positional and all optional, so a fourth one would force the user to spell out the three before it. An option leaves every existing command line meaning what it means now. With `--only icon`, the icons folder is still the third operand, so choosing a different one means giving the first two as well. I accept that, since changing what an operand means would be a surprise.

The comment at the top and `kUsage` both describe the command line, so they have to gain the option, the names and the fact that only needed folders are made. The code also needs `<cstring>` for `strcmp` and `<algorithm>` for `std::find`. `Photograph` is called with the same arguments as now, so how a picture is drawn and written is not touched.

A test should pin down a few things from outside. `--only ti` with fresh output and icons folders leaves ti.png alone in the first and does not make the second, while `--only icon` makes the icons folder and not the output folder. `--only wing` and a trailing `--only` return 2 and make no folder. A plain run still yields the three pictures and the three icons. The drawing cases need the offscreen driver and an OpenGL device, but the error cases finish before either is touched, so they can probably run anywhere.

@@ -1,12 +1,16 @@
-// drovik-modelshot [assets folder] [output folder] [icons folder]: draws each of
-// the demo's models on the OpenGL device, the way the game draws it, and writes one
-// picture per model ("falc.png", "ti.png", "bolt.png") into the output folder, and
-// the game's icon, the fighter on a transparent background, at 48, 128 and 256
-// pixels ("drovik-48.png", ...) into the icons folder. The folders default to
-// "assets", "docs" and "packaging/icons". It draws on SDL's offscreen driver unless SDL_VIDEODRIVER
+// drovik-modelshot [--only name]... [assets folder] [output folder] [icons folder]:
+// draws each of the demo's models on the OpenGL device, the way the game draws it,
+// and writes one picture per model ("falc.png", "ti.png", "bolt.png") into the output
+// folder, and the game's icon, the fighter on a transparent background, at 48, 128 and
+// 256 pixels ("drovik-48.png", ...) into the icons folder. The folders default to
+// "assets", "docs" and "packaging/icons". With --only, which may be repeated, it draws
+// just the named ones of "falc", "ti", "bolt" and "icon"; a folder that none of them
+// goes into is not made. It draws on SDL's offscreen driver unless SDL_VIDEODRIVER
 // names another, so the pictures do not depend on the display at hand.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,7 +30,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: drovik-modelshot [assets folder] [output folder] [icons folder]\n"
+    "usage: drovik-modelshot [--only name]... [assets folder] [output folder] [icons folder]\n"
+    "  --only name  draw just this one: falc, ti, bolt or icon; may be repeated.\n"
+    "               A folder that nothing is written into is then not made.\n"
     "Draws each of the demo's models the way the game draws it and writes falc.png,\n"
     "ti.png and bolt.png into the output folder, and the game's icon drovik-48.png,\n"
     "drovik-128.png and drovik-256.png into the icons folder. The folders default to\n"
@@ -45,6 +51,7 @@
 constexpr int kIconSizes[] = {48, 128, 256};
 
 struct Shot {
+  const char* name;     // what --only calls it; no two are the same
   const char* model;    // file in the assets folder
   const char* picture;  // file in the output folder
   Vec3 eye;             // in the model's own frame: +x right, +y up, +z forward
@@ -57,13 +64,13 @@
 // Eyes chosen so that each model fills the picture from the side that shows it best.
 constexpr Shot kShots[] = {
     // The fighter from front-left and above.
-    {"falc.x", "falc.png", {-205.0f, 132.0f, 237.0f}, {0.0f, -5.0f, 0.0f}, true, false, false},
+    {"falc", "falc.x", "falc.png", {-205.0f, 132.0f, 237.0f}, {0.0f, -5.0f, 0.0f}, true, false, false},
     // The indicator as the pilot sees it, from behind along +z, only nearer.
-    {"ti.x", "ti.png", {0.0f, 0.0f, -8.0f}, {0.0f, 0.0f, 0.0f}, false, false, false},
+    {"ti", "ti.x", "ti.png", {0.0f, 0.0f, -8.0f}, {0.0f, 0.0f, 0.0f}, false, false, false},
     // The bolt from its -x side, a little ahead of its middle.
-    {"bolt.x", "bolt.png", {-220.0f, 0.0f, 100.0f}, {0.0f, 0.0f, 75.0f}, false, true, false},
+    {"bolt", "bolt.x", "bolt.png", {-220.0f, 0.0f, 100.0f}, {0.0f, 0.0f, 75.0f}, false, true, false},
     // The icon: the fighter from front-left and high above, so it fills a square.
-    {"falc.x", "drovik", {-165.0f, 215.0f, 150.0f}, {0.0f, -5.0f, 10.0f}, true, false, true},
+    {"icon", "falc.x", "drovik", {-165.0f, 215.0f, 150.0f}, {0.0f, -5.0f, 10.0f}, true, false, true},
 };
 
 LRESULT ShotWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -227,18 +234,79 @@
   return ok;
 }
 
+// The --only options of the command line.
+struct OnlyOption {
+  std::vector<const char*> names;  // as given; empty when every shot is wanted
+  bool nameMissing = false;        // the last argument was --only itself
+};
+
+// Moves every "--only name" into `only` and returns the other arguments, the
+// program's name first, for ParseToolArguments. As there, "--" ends the options.
+std::vector<char*> TakeOnlyOption(int argc, char** argv, OnlyOption* only) {
+  std::vector<char*> rest(argv, argv + 1);
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    if (optionsEnded || std::strcmp(argv[i], "--only") != 0) {
+      if (std::strcmp(argv[i], "--") == 0) optionsEnded = true;
+      rest.push_back(argv[i]);
+    } else if (i + 1 < argc) {
+      only->names.push_back(argv[++i]);
+    } else {
+      only->nameMissing = true;
+    }
+  }
+  return rest;
+}
+
+// The shot of that name; null when there is none.
+const Shot* FindShot(const char* name) {
+  for (const Shot& shot : kShots) {
+    if (std::strcmp(shot.name, name) == 0) return &shot;
+  }
+  return nullptr;
+}
+
+// The shots to draw, each once and in the order of kShots: the named ones, or all
+// when none is named. Empty, with a message, when a name is missing or unknown.
+std::vector<const Shot*> ChooseShots(const OnlyOption& only) {
+  if (only.nameMissing) {
+    std::fprintf(stderr, "drovik-modelshot: --only needs a name\n%s", kUsage);
+    return {};
+  }
+  std::vector<const Shot*> named;
+  for (const char* name : only.names) {
+    const Shot* shot = FindShot(name);
+    if (shot == nullptr) {
+      std::fprintf(stderr, "drovik-modelshot: no picture is named %s\n%s", name, kUsage);
+      return {};
+    }
+    named.push_back(shot);
+  }
+  std::vector<const Shot*> chosen;
+  for (const Shot& shot : kShots) {
+    if (named.empty() || std::find(named.begin(), named.end(), &shot) != named.end()) chosen.push_back(&shot);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  OnlyOption only;
+  std::vector<char*> arguments = TakeOnlyOption(argc, argv, &only);
   int exitCode = 0;
-  const std::vector<const char*> folders =
-      tools::ParseToolArguments(argc, argv, "drovik-modelshot", kUsage, 0, 3, &exitCode);
+  const std::vector<const char*> folders = tools::ParseToolArguments(
+      static_cast<int>(arguments.size()), arguments.data(), "drovik-modelshot", kUsage, 0, 3, &exitCode);
   if (exitCode >= 0) return exitCode;
+  const std::vector<const Shot*> shots = ChooseShots(only);
+  if (shots.empty()) return tools::kUsageError;  // the message has been printed
   const std::filesystem::path assets = folders.size() > 0 ? folders[0] : "assets";
   const std::filesystem::path output = std::filesystem::absolute(folders.size() > 1 ? folders[1] : "docs");
   const std::filesystem::path icons = std::filesystem::absolute(folders.size() > 2 ? folders[2] : "packaging/icons");
   std::error_code error;
-  for (const std::filesystem::path& folder : {output, icons}) {
+  // Only the folders that the chosen shots are written into; one that exists is left as it is.
+  for (const Shot* shot : shots) {
+    const std::filesystem::path& folder = shot->icon ? icons : output;
     std::filesystem::create_directories(folder, error);
     if (error) {
       std::fprintf(stderr, "drovik-modelshot: cannot make %s: %s\n", folder.c_str(), error.message().c_str());
@@ -261,7 +329,7 @@
   windowClass.lpszClassName = kClassName;
   RegisterClassExA(&windowClass);
   bool ok = true;
-  for (const Shot& shot : kShots) ok = Photograph(shot, output, icons) && ok;
+  for (const Shot* shot : shots) ok = Photograph(*shot, output, icons) && ok;
   UnregisterClassA(kClassName, GetModuleHandleA(nullptr));
   return ok ? 0 : 1;
 }
